The test of logic trigger field names checks which field id a FIELD=KIND:VALUE word lands on, but not what is stored under it. A timer whose Seconds went in as an integer, or a counter whose group list lost its names, would still pass.

Each case in that table should also state the value its word stores: the integer, the bits of the float, the CRC-32 of the name, or the contents of the list. The table should also cover a field given by its 0x hex id and a list that mixes a name with decimal and hex numbers.

The table pairs a script class and one word with the field id that word should produce. After building the record, the loop asserts that there is exactly one value and then compares only `record.values[0].field` with `Hex(c.id)`. The half of the word after the equals sign is written out in every row, yet no expectation reads it. It only has to be acceptable to `MakePlacedObjectRecord`.

That matters because a correct id with a wrong value is just as broken for the level. With `BasicTimer` and `Seconds=float:2.5`, the present check is satisfied once the field equals the hex text of `LogicTriggerField::kTimerSeconds`. If the writer stored the integer 2 there, the test would still pass, and whatever reads the field as a float would see a tiny number close to zero. Under the new check the same case also requires the word 0x40200000, the bit pattern of 2.5f, so the integer 2 fails.

The list rows have the same gap. `ReachedGroups=list:Doors` currently proves only that the name maps to `kCounterReachedGroups`. An empty list, or one holding something other than the CRC-32 of `Doors`, would go unnoticed. I want that row to expect a list of exactly one element, `NameCrc("Doors")`. `Level=id:2_1` is similar: its expected word is the CRC-32 of the text `2_1`, which guards against the name being read as the number 2.

I put the expected value in the existing table rather than in a second test with its own table. Each row already contains the word that determines the value, so a separate table would repeat the classes and words and could drift away from this one. It also keeps the hashed rows honest: `Listen` on a `BasicTimer` and `Seconds` on a `Lamp` take an ordinary hashed id, but their values must be stored just as they are for a class that names the field itself.

A value source holds a single `word` for most kinds and a separate `list` for list fields, with type code 6 marking a list. Two expected columns would leave one of them empty in every row, so I use a single vector and a small helper, `StoredValues`, that returns the list for type 6 and a one-element vector holding the word otherwise. Because the helper chooses by the type code and not by whether the list is empty, a list stored under a wrong type also fails: the comparison then sees the unused word instead of the hashed name. For the same reason an empty list cannot pass as a word.

For floats I compare bits through `FloatBits`, which wraps `std::bit_cast`. The record stores a float as its bits in an unsigned word, so this is the exact form to compare, and no tolerance is needed. The numbers in the rows, 2.5, 10, 1 and 0.5, are all exactly representable, so rounding in the text parser cannot make these checks fragile. The program already relies on `consteval` and `constinit`, so the language version has `std::bit_cast`.

Expected names go through `NameCrc`, which is documented to equal `ZQ::CRC32::CalcString` bit for bit. It keeps the rows short, and it is worked out by the compiler, so the expected contents do not come from the same runtime function the writer probably calls. I leave the `CalcString` calls for the hashed field ids alone, since they already say what they mean.

Two forms of word that the writer's header describes have no row yet. The first is a field given by its id: `0xA4A908D6=float:0.5` on a `BasicTimer` should land on `kTimerSeconds` with the bits of 0.5f, which shows that the own-name lookup does not get in the way of a raw id. The second is a list with mixed contents: `ReachedGroups=list:Go,7,0x10` should store the CRC-32 of `Go`, then 7, then 16, in that order. A parser that hashed `7` as a name or dropped everything after the first comma would fail this row, while the single-name rows would not catch it.

I keep the assertion on exactly one value and the comparison of field ids as they are, and put the value comparison after them. The size check therefore still protects the index, and a wrong id and a wrong value are reported separately under the same trace of class and word. I do not assert the type codes of the integer, float and id kinds, because the header only says that any code other than those for texts, file names and lists is a word. Pinning a particular number there would go beyond what is promised.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CRC32.h"
+#include "core/NameCrc.h"
 #include "script/triggers/LogicTriggerFields.h"
 #include "tools/writers/PlacedTriggerWriter.h"
 
@@ -19,29 +23,42 @@
   return text;
 }
 
+uint32_t FloatBits(float number) { return std::bit_cast<uint32_t>(number); }
+
+// What a value carries: a list field's values, or the one word of any other field here.
+std::vector<uint32_t> StoredValues(const kestrel::tools::PropertyValueSource& value) {
+  constexpr uint32_t kListType = 6;  // the type code of a list field
+  if (value.type == kListType) return value.list;
+  return {value.word};
+}
+
+// Whichever way the field is named, the value after the '=' is stored under it.
 TEST(LogicTriggerFieldNames, EachClassNamesItsOwnFieldsAndOtherClassesHashTheName) {
   const struct {
     const char* scriptClass;
     const char* word;
     uint32_t id;
+    std::vector<uint32_t> values;  // a list's values, or the one word
   } cases[] = {
-      {"Counter", "TargetCount=int:3", LogicTriggerField::kCounterTarget},
-      {"Counter", "ReachedGroups=list:Doors", LogicTriggerField::kCounterReachedGroups},
-      {"BasicTimer", "Repeat=int:2", LogicTriggerField::kTimerRepeatCount},
-      {"BasicTimer", "Seconds=float:2.5", LogicTriggerField::kTimerSeconds},
-      {"Dispatcher", "Listen=list:Go", LogicTriggerField::kDispatcherListen},
-      {"CheckpointTrigger", "StartEnabled=int:1", LogicTriggerField::kCheckpointStartEnabled},
-      {"Counter", "StartActive=int:1", LogicTriggerField::kStartEnabled},
-      {"SwitchLevelTrigger", "Level=id:2_1", LogicTriggerField::kSwitchLevelId},
-      {"EndLevelTrigger", "StartInactive=int:1", LogicTriggerField::kEndLevelStartInactive},
-      {"TutorialTextObject", "WaitForMessage=int:1", LogicTriggerField::kTutorialWaitsForActivate},
-      {"CameraShaker", "DistanceStep=float:10", LogicTriggerField::kShakeDistanceStep},
-      {"MeshEmitter", "BoxUp=float:1", LogicTriggerField::kEmitterBoxUp},
-      {"AnimationActionTrigger", "PlayCount=int:5", LogicTriggerField::kAnimPlayCount},
-      {"AnimBankTrigger", "Bank=int:3", LogicTriggerField::kAnimBankId},
-      {"LookAtTarget", "Group=list:Posts", PlacedTriggerField::kGroups},
-      {"BasicTimer", "Listen=list:Go", ZQ::CRC32::CalcString("Listen")},
-      {"Lamp", "Seconds=float:1", ZQ::CRC32::CalcString("Seconds")},
+      {"Counter", "TargetCount=int:3", LogicTriggerField::kCounterTarget, {3}},
+      {"Counter", "ReachedGroups=list:Doors", LogicTriggerField::kCounterReachedGroups, {NameCrc("Doors")}},
+      {"Counter", "ReachedGroups=list:Go,7,0x10", LogicTriggerField::kCounterReachedGroups, {NameCrc("Go"), 7, 0x10}},
+      {"BasicTimer", "Repeat=int:2", LogicTriggerField::kTimerRepeatCount, {2}},
+      {"BasicTimer", "Seconds=float:2.5", LogicTriggerField::kTimerSeconds, {FloatBits(2.5f)}},
+      {"BasicTimer", "0xA4A908D6=float:0.5", LogicTriggerField::kTimerSeconds, {FloatBits(0.5f)}},
+      {"Dispatcher", "Listen=list:Go", LogicTriggerField::kDispatcherListen, {NameCrc("Go")}},
+      {"CheckpointTrigger", "StartEnabled=int:1", LogicTriggerField::kCheckpointStartEnabled, {1}},
+      {"Counter", "StartActive=int:1", LogicTriggerField::kStartEnabled, {1}},
+      {"SwitchLevelTrigger", "Level=id:2_1", LogicTriggerField::kSwitchLevelId, {NameCrc("2_1")}},
+      {"EndLevelTrigger", "StartInactive=int:1", LogicTriggerField::kEndLevelStartInactive, {1}},
+      {"TutorialTextObject", "WaitForMessage=int:1", LogicTriggerField::kTutorialWaitsForActivate, {1}},
+      {"CameraShaker", "DistanceStep=float:10", LogicTriggerField::kShakeDistanceStep, {FloatBits(10.0f)}},
+      {"MeshEmitter", "BoxUp=float:1", LogicTriggerField::kEmitterBoxUp, {FloatBits(1.0f)}},
+      {"AnimationActionTrigger", "PlayCount=int:5", LogicTriggerField::kAnimPlayCount, {5}},
+      {"AnimBankTrigger", "Bank=int:3", LogicTriggerField::kAnimBankId, {3}},
+      {"LookAtTarget", "Group=list:Posts", PlacedTriggerField::kGroups, {NameCrc("Posts")}},
+      {"BasicTimer", "Listen=list:Go", ZQ::CRC32::CalcString("Listen"), {NameCrc("Go")}},
+      {"Lamp", "Seconds=float:1", ZQ::CRC32::CalcString("Seconds"), {FloatBits(1.0f)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scriptClass) + " " + c.word);
@@ -51,6 +68,7 @@
         << error;
     ASSERT_EQ(record.values.size(), 1u);
     EXPECT_EQ(record.values[0].field, Hex(c.id));
+    EXPECT_EQ(StoredValues(record.values[0]), c.values);
   }
 }
 
